Turning money, Numeric and out-of-range date values into text does more work than the result needs. A scaled amount is assembled by padding, slicing and joining several temporary strings, a Numeric of 2^64 or more goes through a full 128-bit division for every digit, and a date outside years 1-9999 builds a string just to copy it into the caller's buffer. Exports format such values row after row, so this adds up. These values should be formatted without intermediate strings and with far fewer wide divisions, and every resulting text must stay exactly as it is today.

The need here is about cost, not about wrong output. ScaledDigits takes its digits as a std::string, pads that string with insert, cuts it with substr, joins the pieces around a "." and finally inserts the sign at the front. Each of those steps either creates a temporary string or shifts characters that are already in place. A short amount probably stays in the string's inline storage, but a long Numeric does not.

Digits128 is the more expensive half. When high is not zero, its loop divides the whole 128-bit number by 10 to get one digit, and each pass takes four 32-bit steps. The largest magnitude, 2^128 - 1, has 39 digits, so it takes 39 passes and 156 steps. The digits come out in reverse order, so the function then builds a second string from the reverse iterators.

PutDateTime shows the same habit in a smaller form. It writes into a buffer that the caller provides, yet for a day count outside its range it calls FormatDouble, receives a std::string and copies that into the buffer. ShortestText already produced those characters in a local array, so the string in between serves no purpose. The CSV writers call PutDateTime with room for kDateTimeRoom bytes so that they can avoid such a string.

PutDateTime also suggests the remedy: a function that takes a char pointer, writes there and returns the end. I give the scaled numbers and the shortest-form numbers the same shape, as PutScaled and PutShortest. FormatCurrency, FormatDecimal and ShortestText then hold a local array and build one string from it, the one they return.

For the digits I divide by 10^9 instead of 10. The remainder then stays below 10^9, so (rem << 32) | p is below 10^9 * 2^32, which fits in 64 bits, and the quotient of each step still fits in 32 bits. Each pass yields nine digits. Once high is zero, the rest fits in one 64-bit integer, and ordinary division by 10 finishes it. A compiler's own 128-bit integer type would be shorter to write, but it is not standard C++, and the 32-bit steps already work.

Nine digits at a time bring one trap, which is leading zeros. A remainder such as 5 in the middle of the number has to be written as 000000005. The inner loop therefore always runs nine times. That cannot put false zeros at the front, because a pass only starts while the number is at least 2^64, so its quotient by 10^9 is not zero and more digits always follow to the left.

I write the digits backwards from the end of a 39-byte array, so no reversal is needed. The final part is a do-while loop, because zero must still give one digit. Today the early return through std::to_string takes care of that.

Take 2^64 with a scale of 4. At present the loop makes twenty passes, reverses the digits to "18446744073709551616", and then substr and concatenation give "1844674407370955.1616". With the new code, one pass leaves the remainder 709551616 and the quotient 18446744073. Those two make up the same twenty digits, and PutScaled copies sixteen of them, a point and the last four. For 2^128 - 1 there are three passes, and twelve digits are left for the 64-bit loop.

A small value exercises the padding. For magnitude 5 at scale 5, marked negative, ScaledDigits turns "5" into "000005", cuts it into "0.00005" and inserts the sign. PutScaled writes the sign, sees that it has one digit for five decimals and so no whole digits, and writes "0". Then come the point, four zeros and the stored 5. The text is "-0.00005" in both cases, with nothing shifted afterwards.

The trimming moves ahead of the writing of the fraction. Once the whole part is written, PutScaled drops zeros from the end of the stored fraction digits and returns early when none are left, so a whole amount never gets a point. Money stored as -125000 has the digits "125000". The whole part is "12", the fraction "5000" shrinks to "5", and the result is "-12.5", as it is now. With scale 0 the fraction is empty from the start, so the zeros of a number like 100 are not touched.

The sign rule needs care because it now comes before the digits. At present the minus is left out when the finished text equals "0". That happens exactly when the magnitude is zero: any nonzero digit survives either in the whole part or in the trimmed fraction. Testing high and low directly therefore gives the same answer, and a stored negative zero still prints as "0".

A fixed buffer is only safe if its bound is right. Decimal stores its scale in one byte, and the present code accepts any value of it, so I must not assume a small scale. The longest text is a sign, a zero, a point and 255 decimals, which makes 258 characters. When the number has more digits than its scale, the text has at most 39 digits plus sign and point. I size the array as 3 + UINT8_MAX and declare the scale parameter as std::uint8_t, so the type itself holds the bound.

PutShortest relies on kDateTimeRoom, which is 32, while the longest shortest-form double has 24 characters. That lets PutDateTime pass its own pointer straight through. NaN and both infinities are still spelled out by hand, with "-Infinity" made from a sign and the common word. The function stays a template, since a float widened to double would give a longer text. For a NaN day count, PutDateTime writes "NaN" straight into the buffer where it copies a string today.

The existing tests already pin 2^128 - 1, 2^64 at scale 4, "-0.00005" and a NaN date. I would add a few that aim at the new boundaries: a magnitude of 10^27, which must print all its inner zeros; a negative Numeric with magnitude 1 at scale 255, which fills the 258 bytes; a negative zero at a nonzero scale; and the smallest int64_t as money, which must give "-922337203685477.5808". An infinite day count in both signs would cover the remaining branch. The opening comment names ScaledDigits and ShortestText, so I bring it in line with the functions that now do the work.

@@ -1,9 +1,9 @@
 /*
  * Turns database values into the text that is printed or shown. FormatValue picks a formatter by
- * the type a Value holds. Money and decimals are handled as integer digits, with ScaledDigits
- * placing the point, so no binary rounding enters. Single and Double go through ShortestText;
- * dates go through PutDateTime, which writes into the caller's buffer and which AppendDateTime and
- * FormatDateTime wrap. No state is kept between calls.
+ * the type a Value holds. Money and decimals are handled as integer digits, with PutScaled placing
+ * the point, so no binary rounding enters. Single and Double go through PutShortest, dates through
+ * PutDateTime. These Put functions write into their caller's buffer and allocate nothing; the
+ * Format functions of these types wrap them. No state is kept between calls.
  */
 #include "jet/value_format.h"
 
@@ -17,56 +17,78 @@
 namespace jet {
 namespace {
 
-// Digits of an unsigned 128-bit number.
-std::string Digits128(std::uint64_t high, std::uint64_t low) {
-  // Also covers zero, for which the loop below would yield an empty string.
-  if (high == 0) return std::to_string(low);
-  std::string digits;
-  while (high != 0 || low != 0) {
-    // Divide (high:low) by 10 in 32-bit steps.
+// Room for the digits of an unsigned 128-bit number; 2^128 - 1 has 39.
+constexpr std::size_t kDigitsRoom = 39;
+// Room for what PutScaled writes: at most a sign, a zero, the point and the 255 decimals that a
+// one-byte scale can ask for.
+constexpr std::size_t kScaledRoom = 3 + UINT8_MAX;
+
+// Writes the digits of an unsigned 128-bit number so that they stop at `end`; returns their start.
+char* PutDigits128(char* end, std::uint64_t high, std::uint64_t low) {
+  while (high != 0) {
+    // Divide (high:low) by 10^9 in 32-bit steps.
     std::uint32_t parts[4] = {static_cast<std::uint32_t>(high >> 32), static_cast<std::uint32_t>(high),
                               static_cast<std::uint32_t>(low >> 32), static_cast<std::uint32_t>(low)};
-    // The remainder stays below 10, so cur is below 10 * 2^32 and the quotient fits back into 32
-    // bits. For 2^64 the parts are 0, 1, 0, 0: the remainders run 0, 1, 6, 6, and the last 6 is
-    // the number's final digit.
+    // The remainder stays below 10^9, so cur is below 10^9 * 2^32 and the quotient fits back into
+    // 32 bits. For 2^64 the parts are 0, 1, 0, 0: the remainders run 0, 1, 294967296, 709551616,
+    // and the last one holds the number's final nine digits.
     std::uint64_t rem = 0;
     for (auto& p : parts) {
       std::uint64_t cur = (rem << 32) | p;
-      p = static_cast<std::uint32_t>(cur / 10);
-      rem = cur % 10;
+      p = static_cast<std::uint32_t>(cur / 1000000000);
+      rem = cur % 1000000000;
     }
-    digits.push_back(static_cast<char>('0' + rem));
+    // All nine are written, leading zeros too: the quotient is not zero here, so digits precede.
+    for (int i = 0; i < 9; ++i, rem /= 10) *--end = static_cast<char>('0' + rem % 10);
     high = (static_cast<std::uint64_t>(parts[0]) << 32) | parts[1];
     low = (static_cast<std::uint64_t>(parts[2]) << 32) | parts[3];
   }
-  return std::string(digits.rbegin(), digits.rend());
-}
-
-// Places a decimal point `scale` digits from the right and trims the fraction.
-std::string ScaledDigits(bool negative, std::string digits, unsigned scale) {
-  if (scale > 0) {
-    // Pads so that one digit is left before the point: "5" at scale 5 becomes "000005", then
-    // "0.00005".
-    if (digits.size() <= scale) digits.insert(0, scale - digits.size() + 1, '0');
-    std::size_t point = digits.size() - scale;
-    std::size_t end = digits.size();
-    while (end > point && digits[end - 1] == '0') --end;
-    digits = end == point ? digits.substr(0, point) : digits.substr(0, point) + "." + digits.substr(point, end - point);
-  }
+  // The rest fits 64 bits; zero still gets its one digit.
+  do {
+    *--end = static_cast<char>('0' + low % 10);
+    low /= 10;
+  } while (low != 0);
+  return end;
+}
+
+// Writes (high:low) / 10^scale at `p`, which has room for kScaledRoom bytes, without trailing zeros
+// in the fraction; returns the end.
+char* PutScaled(char* p, bool negative, std::uint64_t high, std::uint64_t low, std::uint8_t scale) {
+  char digits[kDigitsRoom];
+  const char* last = digits + kDigitsRoom;
+  const char* first = PutDigits128(digits + kDigitsRoom, high, low);
+  const std::size_t count = static_cast<std::size_t>(last - first);
+  const std::size_t whole = count > scale ? count - scale : 0;
   // Zero gets no sign, even when the stored value is marked negative.
-  if (negative && digits != "0") digits.insert(0, 1, '-');
-  return digits;
+  if (negative && (high != 0 || low != 0)) *p++ = '-';
+  if (whole == 0) *p++ = '0';
+  p = std::copy_n(first, whole, p);
+  const char* fraction = first + whole;
+  while (last != fraction && last[-1] == '0') --last;
+  if (last == fraction) return p;
+  *p++ = '.';
+  // Fills up to the first stored digit: "5" at scale 5 gets four zeros and becomes "0.00005".
+  if (count < scale) p = std::fill_n(p, scale - count, '0');
+  return std::copy(fraction, last, p);
 }
 
 // A template, so that a float is shortened as a float: 0.1f gives "0.1", while widened to double
 // it would give "0.10000000149011612".
 template <typename T>
+char* PutShortest(char* p, T value) {
+  if (std::isnan(value)) return std::copy_n("NaN", 3, p);
+  if (std::isinf(value)) {
+    if (value < 0) *p++ = '-';
+    return std::copy_n("Infinity", 8, p);
+  }
+  // `p` has room for kDateTimeRoom bytes, so that PutDateTime can pass its own buffer on.
+  return std::to_chars(p, p + kDateTimeRoom, value).ptr;
+}
+
+template <typename T>
 std::string ShortestText(T value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  char buffer[kDateTimeRoom];
+  return std::string(buffer, PutShortest(buffer, value));
 }
 
 // `value` (0-99) as two digits.
@@ -83,8 +105,7 @@
   // Years 1-9999 lie within these day counts.
   if (!(v > -693594.0 && v < 2958466.0)) {
     // NaN fails both comparisons and lands here too, before the cast to an integer below.
-    const std::string text = FormatDouble(v);
-    return std::copy(text.begin(), text.end(), p);
+    return PutShortest(p, v);
   }
   double whole = std::trunc(v);
   std::int64_t day = static_cast<std::int64_t>(whole);
@@ -136,11 +157,13 @@
   // has no signed counterpart.
   std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value.scaled)
                                      : static_cast<std::uint64_t>(value.scaled);
-  return ScaledDigits(negative, std::to_string(magnitude), 4);
+  char buffer[kScaledRoom];
+  return std::string(buffer, PutScaled(buffer, negative, 0, magnitude, 4));
 }
 
 std::string FormatDecimal(const Decimal& value) {
-  return ScaledDigits(value.negative, Digits128(value.high, value.low), value.scale);
+  char buffer[kScaledRoom];
+  return std::string(buffer, PutScaled(buffer, value.negative, value.high, value.low, value.scale));
 }
 
 std::string FormatGuid(const Guid& g) {
